The size that fit_window_to_work_area gives a window can contradict the window's own settings. When minWidth or minHeight is larger than the configured width or height, the minimum is silently lowered to that size, even on a monitor with plenty of room. maxWidth and maxHeight have no effect on the size at all. The fitted size should respect both limits as far as the work area allows, with the minimum winning if the two conflict. A configured length too large for an int should count as very large instead of turning negative. Settings that are already consistent must fit exactly as they do today.

fit_window_to_work_area derives the content size from settings.width and settings.height, capped only by the room left inside the frame. It then takes the minimum as the smaller of settings.minWidth and the width it has just computed, and does the same for the height. That second cap is right when the monitor is what made the window small, because a minimum above the fitted size could never be met on that screen. It is wrong when the configured width was below the minimum from the start, because then the minimum gives way to the size although there is room for both. The maximum settings are not read in this calculation at all.

Take a width of 800, a minWidth of 1000, a work area 1920 wide and no frame. Today fit.width is 800 and fit.min_width is min(1000, 800), which is 800, so the configured minimum is gone. With the new lines the wanted width is raised to 1000 before the room is considered, and both values are 1000. If the window is centred, its frame starts at x = 460 instead of 560, because the centring already works from fit.width and follows the corrected size without any change of its own. With a width of 800 and a maxWidth of 640, the present result is 800 and the new one is 640.

The order of the steps matters. The configured size is first lowered to the maximum, then raised to the minimum, and only then cut to the room. If a configuration sets a maximum below its minimum, the minimum wins, which I prefer because a window too small for its content is worse than one slightly too large. The room comes last because the frame has to stay on the monitor whatever the settings say. On a work area only 900 wide, the first example therefore gives 900 for both the size and the minimum.

Width and height need the same steps, so I put them in one helper, fit_axis, that handles a single axis. Writing the extra comparisons out twice inside fit_window_to_work_area would invite a slip between minWidth and minHeight. The alternative of dropping the cap on fit.min_width would keep the configured minimum, but it would leave the size below it and would break the case of a small monitor. Changing the configured values in main_window_settings would not help either, since its 1380 by 840 is already above its 960 by 600 minimum.

Reading the maximum makes logical_pixels more important. It casts the result of std::lround straight to int, so where long has 64 bits, a value of 3e9 becomes -1294967296. Somebody could plausibly write such a number to mean that there is no limit, and as a maximum it would then shrink the window to nothing useful. I cap the value at the largest int before rounding, which also corrects an oversized width: today it gives a negative size, and afterwards it simply fills the room. A maximum of zero is treated as one pixel, in line with the existing rule that the room is never less than a pixel.

The Linux monitor code also calls this function with a work area of 65536 by 65536 and no frame, and applies limits from the result. In that call the lowered minimum cannot be blamed on the monitor, and it now receives the configured value. WindowFit has no field for a maximum, so the maximum shapes only the fitted size; whether a user can later resize the window beyond it is decided elsewhere.

A test should pin down a minimum above the size on a large and on a small work area, a maximum below the size, a maximum below the minimum, and a maximum of 3e9 leaving an ordinary size alone. A centred case should check that the frame follows the corrected size. Settings without limits keep their results for ordinary sizes, because each new comparison depends on an optional that is then empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quelm {
 
@@ -24,7 +26,12 @@
 
 namespace {
 
-int logical_pixels(double value) { return static_cast<int>(std::lround(value)); }
+// A configured length in whole pixels; one beyond the range of int counts as
+// the largest int, so it stays large and does not turn negative.
+int logical_pixels(double value) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(value, largest)));
+}
 
 // The start of a span of `size` inside [start, start + room): centred, or at
 // the start when it does not fit.
@@ -35,6 +42,25 @@
     return std::clamp(position, start, start + room - size);
 }
 
+// The content's size and minimum along one axis.
+struct AxisFit {
+    int size = 0;
+    int min = 0;
+};
+
+// The configured size brought within its own limits, then into `room`. The
+// minimum wins over a smaller maximum; the room wins over both.
+AxisFit fit_axis(double size, std::optional<double> min, std::optional<double> max, int room) {
+    int wanted = logical_pixels(size);
+    int lower = logical_pixels(min.value_or(0));
+    if (max) wanted = std::min(wanted, std::max(1, logical_pixels(*max)));
+    if (min) wanted = std::max(wanted, lower);
+    AxisFit fit;
+    fit.size = std::min(wanted, room);
+    fit.min = std::min(lower, fit.size);
+    return fit;
+}
+
 }  // namespace
 
 WindowFit fit_window_to_work_area(const WindowSettings& settings, ScreenRect work_area, FrameExtents frame) {
@@ -42,11 +68,13 @@
     // less than a pixel, so a bogus work area gives a window, not none.
     int room_width = std::max(1, work_area.width - frame.left - frame.right);
     int room_height = std::max(1, work_area.height - frame.top - frame.bottom);
+    AxisFit across = fit_axis(settings.width, settings.minWidth, settings.maxWidth, room_width);
+    AxisFit down = fit_axis(settings.height, settings.minHeight, settings.maxHeight, room_height);
     WindowFit fit;
-    fit.width = std::min(logical_pixels(settings.width), room_width);
-    fit.height = std::min(logical_pixels(settings.height), room_height);
-    fit.min_width = std::min(logical_pixels(settings.minWidth.value_or(0)), fit.width);
-    fit.min_height = std::min(logical_pixels(settings.minHeight.value_or(0)), fit.height);
+    fit.width = across.size;
+    fit.height = down.size;
+    fit.min_width = across.min;
+    fit.min_height = down.min;
     if (settings.center) {
         int frame_width = fit.width + frame.left + frame.right;
         int frame_height = fit.height + frame.top + frame.bottom;
